The full-text search tests write their three publications into a single library and search only that one. A library indexed by an older version has no layout record. Its row ids say nothing about the publication or page, so a search has to read each match's row, and these tests never deliberately prepare such a library. Please have the title-order cases also run against a library without the record. Pin down there the hits' titles and row ids, the marked contexts and cancellation, so that readers with older libraries are protected too.

The fixture creates one `TempLibrary` in `SetUpTestSuite`, and `addBook` writes three publications into it through `PageRowWriter`. The `search` helper passes the same `*lib->db` to `FullTextSearch`. Whatever layout that library has, it is the only one these searches meet, and nothing in the setup tries to produce another.

That matters because the search has two ways to answer. Where the row ids encode the publication and the page, the index alone is enough. Elsewhere, the `bookid` and `pageno` of each match are read from its row. Which way applies depends on the record in `tblpageslayout`, and `pagerows::detect` reports `EngineRowIds` when that record is missing. `TempLibrary` probably creates the record along with its tables, so the row-reading way is the one most likely to be missed here.

I add a second suite-wide library, `oldLib`, and drop `tblpageslayout` from it before any page is written. The moment is important, because the writer chooses its row ids by the layout it finds. If I dropped the table after the pages were written, the library would be searched the old way but would still hold encoded ids, which is not what an older version left behind. I use `DROP TABLE IF EXISTS`, so the setup only requires that the record is absent afterwards.

Both libraries must hold identical publications, or a difference in results could come from the data. I therefore loop over the two connections in `SetUpTestSuite` and give `addBook` the connection as its first parameter. A copy of the three calls for the second library could drift from the first. The cost is one more key derivation per suite run, which is why I keep the second library static as well and do not create it inside a test.

I considered turning the whole suite into parameterized tests. That would change the names of all the tests and run the query-parsing cases twice, although parsing does not depend on how rows are numbered. Giving `search` an optional library argument is smaller: existing calls still use `*lib`, and the table of typed queries can be checked against `*oldLib` in the same loop. The failure message gets a suffix, so it is clear which library disagreed.

The two libraries also differ in a way that makes the ordering check stronger. Take the word "مدنی", which is on page 1 of book 2 and page 2 of book 7. With encoded ids these rows are 2 * 2^20 + 1 = 2097153 and 7 * 2^20 + 2 = 7340034, so plain row id order happens to match the expected title order. In `oldLib`, book 7 is written first, so its page 2 should get row id 2 and page 1 of book 2 should get row id 3. Row id order would now put book 7 first, and only a real ordering by title gives book 2 first.

The query "o'brien | nothing" shows the effect on the loop. At present it is run once and must give page 1 of book 5. With the second check it must give the same page from `oldLib`, where that page is the fifth row written and its id, presumably 5, contains neither number. Decoding 5 as if it were encoded would give publication 0 and page 5, so taking the wrong way would fail visibly. "missing" must still give an empty list in both libraries.

A separate test covers what the table does not compare. It first asserts that `detect` answers `EngineRowIds`, because without that premise the rest could pass while exercising the other way. It then looks up each hit's `rowId` in `tblpagestext` and compares the stored `bookid` and `pageno` with the hit. I avoid writing the literal ids 2 and 3 into the test, since the engine chooses them and the contract is only that the id names the right row.

The same test checks both titles and both contexts. The context is made later from the hit's row id, so a correct page with a wrong row id would only show up as another page's snippet or an empty one. For the first hit I expect "ماده 10 قانون b/مدنیb/", which follows from the page text written for book 2. Finally, a cancel flag set before the search begins must give no value, as `hits` promises for any library: nothing is returned when the flag is set before all rows are read.

I do not assert that the first library is `Encoded`. The layout's description says libraries of this version are numbered that way, but whether the shared fixture guarantees it still has to be checked, and a test about older libraries should not depend on it. The comments that speak of one library need to change with the setup, and I include `data/pagerowlayout.h` directly because the test now names `pagerows` itself. No program code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks full-text search from the typed text to the pages found. SearchQuery turns the text into
  * a match expression, and FullTextSearch runs it on the database and returns hits ordered by
- * title, from which it can make a context with the matched word marked. The three publications are
- * written once for the suite, and the tests only read them, so a test that added rows would change
- * what the others find.
+ * title, from which it can make a context with the matched word marked. The same three publications
+ * are written once for the suite into two libraries, a new one and one without the record of the
+ * row layout, as older versions left it. The tests only read them, so a test that added rows would
+ * change what the others find.
  */
+#include "data/pagerowlayout.h"
 #include "data/pagerowwriter.h"
 #include "data/ruvoerror.h"
 #include "search/core/fulltextsearch.h"
@@ -20,7 +22,7 @@
     return QString::fromUtf8(utf8);
 }
 
-// One library for the suite (making one costs a key derivation) with three indexed
+// Two libraries for the suite (making one costs a key derivation) with the same three indexed
 // publications; the pages are written the way the indexer writes them.
 class FullTextSearchTest : public ::testing::Test
 {
@@ -28,25 +30,34 @@
     static void SetUpTestSuite()
     {
         lib = new fixtures::TempLibrary;
-        addBook(7, text("قانون کار"), {text("حقوق کارگر و کارفرما"), text("قانون مدنی و کار")});
-        addBook(2, text("قانون مدنی"), {text("ماده 10 قانون مدنی"), text("اشخاص")});
-        addBook(5, text("Civil Code"), {text("civil law of contracts, O'Brien")});
+        oldLib = new fixtures::TempLibrary;
+        // Dropped before the first page is written, since the writer chooses the row ids by the
+        // layout it finds.
+        oldLib->db->exec(QStringLiteral("DROP TABLE IF EXISTS tblpageslayout"));
+        for (LibraryDatabase *db : {lib->db.get(), oldLib->db.get()}) {
+            addBook(*db, 7, text("قانون کار"), {text("حقوق کارگر و کارفرما"), text("قانون مدنی و کار")});
+            addBook(*db, 2, text("قانون مدنی"), {text("ماده 10 قانون مدنی"), text("اشخاص")});
+            addBook(*db, 5, text("Civil Code"), {text("civil law of contracts, O'Brien")});
+        }
     }
 
     static void TearDownTestSuite()
     {
+        delete oldLib;
+        oldLib = nullptr;
         delete lib;
         lib = nullptr;
     }
 
     // Writes the title row first and then the page rows, whose numbers start at 1. Hits carry the
     // title and are ordered by it, so a publication needs both.
-    static void addBook(qint64 key, const QString &title, const QStringList &pages)
+    static void addBook(LibraryDatabase &db, qint64 key, const QString &title,
+                        const QStringList &pages)
     {
         Statement insertTitle =
-            lib->db->prepare(QStringLiteral("INSERT INTO tblbooks (bookid,title) VALUES (?,?)"));
+            db.prepare(QStringLiteral("INSERT INTO tblbooks (bookid,title) VALUES (?,?)"));
         insertTitle.bindInt(1, key).bindText(2, title).exec();
-        PageRowWriter rows(*lib->db);
+        PageRowWriter rows(db);
         for (int i = 0; i < pages.size(); ++i)
             rows.addPage(key, i + 1, pages.at(i));
         rows.finish();
@@ -55,11 +66,11 @@
     // EXPECT is used because a fatal assertion cannot stand in a function that returns a value.
     // hits() gives an empty optional when cancelled; no cancel flag is passed here, so value() has
     // something to return.
-    QVector<SearchHit> search(const char *typed)
+    QVector<SearchHit> search(const char *typed, const fixtures::TempLibrary &library = *lib)
     {
         const SearchQuery query = SearchQuery::fromString(text(typed));
         EXPECT_TRUE(query.isRunnable()) << typed;
-        return FullTextSearch(*lib->db, query.matchExpression()).hits().value();
+        return FullTextSearch(*library.db, query.matchExpression()).hits().value();
     }
 
     // Keeps the order of the hits, so comparing the result checks the ordering as well as the set
@@ -73,9 +84,11 @@
     }
 
     static fixtures::TempLibrary *lib;
+    static fixtures::TempLibrary *oldLib; // without the record of the row layout
 };
 
 fixtures::TempLibrary *FullTextSearchTest::lib = nullptr;
+fixtures::TempLibrary *FullTextSearchTest::oldLib = nullptr;
 
 } // namespace
 
@@ -96,8 +109,10 @@
         {"o'brien | nothing", P{{5, 1}}},             // a quote stays inside the bound value
         {"missing", P{}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(pages(search(c.typed)), c.pages) << c.typed;
+        EXPECT_EQ(pages(search(c.typed, *oldLib)), c.pages) << c.typed << " (no layout record)";
+    }
     const QVector<SearchHit> hits = search("civil");
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits.at(0).title, QStringLiteral("Civil Code"));
@@ -112,6 +127,34 @@
     ASSERT_EQ(hits.size(), 2);
     EXPECT_EQ(search.context(hits.at(0)).toStdString(), "ماده 10 قانون b/مدنیb/");
     EXPECT_EQ(search.context(hits.at(1)).toStdString(), "قانون b/مدنیb/ و کار");
+}
+
+// Without the layout record a row id tells nothing of the page: the publication and the page come
+// from each match's own row, and the row id only serves to find that row again for the context.
+TEST_F(FullTextSearchTest, SearchesALibraryWithoutTheLayoutRecord)
+{
+    // The premise: otherwise the checks below would say nothing about reading the rows.
+    ASSERT_EQ(pagerows::detect(*oldLib->db), pagerows::Layout::EngineRowIds);
+
+    const FullTextSearch search(*oldLib->db, SearchQuery::fromString(text("مدنی")).matchExpression());
+    const QVector<SearchHit> hits = search.hits().value();
+    ASSERT_EQ(hits.size(), 2);
+    for (const SearchHit &hit : hits) {
+        Statement row = oldLib->db->prepare(
+            QStringLiteral("SELECT bookid,pageno FROM tblpagestext WHERE rowid=?"));
+        row.bindInt(1, hit.rowId);
+        ASSERT_TRUE(row.next()) << hit.rowId;
+        EXPECT_EQ(row.integer(0), hit.bookId);
+        EXPECT_EQ(row.integer(1), hit.pageNo);
+    }
+    // Book 7 was written first, so the order of the row ids is not the order of the titles.
+    EXPECT_EQ(hits.at(0).title.toStdString(), "قانون مدنی");
+    EXPECT_EQ(hits.at(1).title.toStdString(), "قانون کار");
+    EXPECT_EQ(search.context(hits.at(0)).toStdString(), "ماده 10 قانون b/مدنیb/");
+    EXPECT_EQ(search.context(hits.at(1)).toStdString(), "قانون b/مدنیb/ و کار");
+
+    std::atomic_bool cancel{true};
+    EXPECT_FALSE(search.hits(&cancel).has_value());
 }
 
 // Column filters, keywords, quotes, carets and control characters typed into the search box
